The discount-event tests promise more than they verify. When an event is added over a stale slot, only the daysBefore number is planted and looked at, so any other leftover number would go unnoticed. When an event is removed, daysAfter is the only number that differs between slots, so a removal that moved records incompletely could still pass. Both tests should fail when any number of a record leaks into an added event or stays behind on a removal, and when a slot elsewhere in the table is altered. Existing checks stay, and the program's behaviour does not change.

The add test starts from a table with one dated event, "Zorro", in slot 2, and it plants a 9 in events[3].daysBefore. After the adds it expects that same number to be 0. Its comment says that adding resets the whole reused slot, but the planted data can only prove this for daysBefore. The other numbers of slot 3 are already 0 when AddDiscountEvent runs, so the test cannot tell whether they were reset or simply left alone.

The removal test has the same weakness. Its loop writes the slot index into daysAfter and into no other number. The checks after the shift then look at daysAfter in slot kMaxDiscountEvents - 2 and at the cleared last slot. The comment there says that every later record shifts up by one, yet two records that differ only in name and daysAfter give no evidence about the discounts, the day, the month or the mail settings.

This matters because those numbers are what the operator edits. If a stale discount survived into a new event, or if a removal paired one event's name with another event's discounts, customers would be offered the wrong reduction. From the contract that AddDiscountEvent and RemoveDiscountEvent declare, I expect both to be correct already: the first appends with every number 0, and the second moves the events up and clears the last slot. So the fault lies in the tests, and the program needs no change.

I want one small helper that writes a given value into every number of a DiscountEvent, including privateDiscounts and each row of rentalDiscounts, and leaves the name alone. Both tests need it, and listing ten fields twice would make it easy to forget one of them. Using the same value for all fields is enough here, because the question is whether a field was reset or moved at all. The existing expectations remain valid, since daysBefore still starts at 9 in the add test and daysAfter still holds the slot index in the removal test.

For the expectations I compare whole tables instead of adding one check per field. DiscountEvent has a defaulted operator==, and the tests already compare complete tables, so this fits the style. The expected table after the two adds is what EventsNamed builds from the three dated names, because every number must be 0. For the removal I take the copy in before, move its records from slot 3 onwards down by one index, and put a default event in the last slot. I keep the single-number checks, because their failure output is a readable number, while a failed table comparison probably prints raw bytes.

Take an add that clears daysBefore but forgets daysAfter. Under the present lines daysAfter in slot 3 is 0 beforehand, stays 0, and the test passes. Under the new lines it is 9 beforehand and stays 9, while the expected table holds 0 there, so the comparison fails.

Now take a removal of index 2 that moves only the name and daysAfter. At present eventDay is 0 in every slot, so nothing looks wrong. With the new loop slot 2 holds eventDay 2 and slot 3 holds eventDay 3 before the call. The faulty removal leaves 2 in slot 2, the expected table holds 3, and the test fails. The correct removal puts 3 there and passes.

Some details need care. The loop gives eventMonth values far past December, which is harmless as long as a removal moves records without interpreting them, as its contract suggests. Slot 0 receives all zeros, so it is slot 1 that shows whether the numbers of a fixed event are touched. The table comparison in the add test has to come before "Event 50" is added, because that event would fill slot 5. The accented name also keeps its split literal, since the letter e after \xE9 would otherwise be read as part of the hex escape.

@@ -28,6 +28,21 @@
     for (std::size_t i = 0; i < dated.size(); ++i)
         events[kFirstDatedEvent + i].eventName = dated[i];
     return events;
+}
+
+// Sets every number of `event` to `number`, the discounts included; the name stays.
+void SetEveryNumber(DiscountEvent& event, int number) {
+    event.eventDay = number;
+    event.eventMonth = number;
+    event.discountActive = number;
+    event.mailActive = number;
+    event.daysBefore = number;
+    event.daysAfter = number;
+    event.mailDaysBefore = number;
+    event.spareInt = number;
+    event.privateDiscounts.fill(number);
+    for (auto& row : event.rentalDiscounts)
+        row.fill(number);
 }
 
 std::vector<std::string> Names(const DiscountEvents& events) {
@@ -92,7 +107,7 @@
 
 TEST(DiscountEventsTest, AddedEventsAreAppendedCutAndWithoutDashes) {
     DiscountEvents events = EventsNamed({"Zorro"});
-    events[3].daysBefore = 9; // a stale slot past the list must not leak in
+    SetEveryNumber(events[3], 9); // a stale slot past the list must not leak in
     EXPECT_EQ(AddDiscountEvent(events, "Ann\xE9"
                                        "e-scolaire"),
               3);
@@ -104,8 +119,15 @@
                                                        "Ann\xE9"
                                                        "e_scolaire",
                                                        "Une tr\xE8s longue f\xEAte_de_"}));
-    // Adding resets the whole reused slot, not only its name, so the 9 planted above is gone.
+    // Adding resets the whole reused slot, not only its name, so no 9 planted above is left.
     EXPECT_EQ(events[3].daysBefore, 0);
+    // A table built from the names alone has every number 0, so comparing with it covers the
+    // other numbers of the reused slot and all the slots around it.
+    const DiscountEvents expected = EventsNamed({"Zorro",
+                                                 "Ann\xE9"
+                                                 "e_scolaire",
+                                                 "Une tr\xE8s longue f\xEAte_de_"});
+    EXPECT_EQ(events, expected);
     // A blank inside the name and digits are accepted; only a blank as the first character is
     // refused.
     EXPECT_EQ(AddDiscountEvent(events, "Event 50"), 5);
@@ -114,7 +136,7 @@
 TEST(DiscountEventsTest, RemovingMovesTheFollowingEventsUpAndNeverTouchesTheFixedOnes) {
     DiscountEvents events = EventsNamed({"A", "B", "C"});
     for (int i = 0; i < kMaxDiscountEvents; ++i)
-        events[static_cast<std::size_t>(i)].daysAfter = i;
+        SetEveryNumber(events[static_cast<std::size_t>(i)], i);
     const DiscountEvents before = events;
     // Refused indexes are the two fixed events, 5 (one past the last listed event, since A, B and
     // C sit in slots 2 to 4), and both out-of-range ends.
@@ -132,6 +154,13 @@
     // becomes a default event.
     EXPECT_EQ(events[kMaxDiscountEvents - 2].daysAfter, kMaxDiscountEvents - 1);
     EXPECT_EQ(events.back(), DiscountEvent{});
+    // The same shift done by hand on the copy: the fixed events stay, and each later record
+    // arrives with its name and all its numbers.
+    DiscountEvents shifted = before;
+    for (std::size_t i = 2; i + 1 < shifted.size(); ++i)
+        shifted[i] = before[i + 1];
+    shifted.back() = DiscountEvent{};
+    EXPECT_EQ(events, shifted);
 
     // With a full table the last one goes too, and its slot is free again.
     DiscountEvents full = EventsNamed(std::vector<std::string>(48, "x"));
